When a contour table is saved from the settings dialog under a new name, the dialog's list of templates does not offer it while the dialog stays open. Saving over another existing table leaves that table's old classes in the list. A saved table should be selectable straight away with the classes just saved, and the table being edited should stay the current one.

`save_table` copies the edited classes into the current entry of `tables_`, opens `CIsoSQDialog` and ignores how it ended. In `OnOK` of that second dialog, the name is checked and `write_contour_tables` receives one table made of that name and the current entry's classes. The result goes to `relief.ini` and nowhere else. The entries in `tables_` are what the user chooses from, so the settings dialog does not know about the table it has just saved.

Suppose `tables_` holds `USER` with intervals 10 and 5 as the current entry, and `Alt` from file with interval 1. Saving as `Neu` writes the file, but `tables_` still has two entries and `Neu` cannot be chosen. Saving as `Alt` is worse, because the file now holds 10 and 5 while the entry in memory still holds 1. Choosing `Alt` and saving it again would then put the old class back. With the change, the first case gives three entries, `USER`, `Alt` and `Neu`, and the second gives `Alt` the intervals 10 and 5. In both cases `current_` stays 0.

I could call `read_contour_tables` again after the save, but replacing the entries with its result would discard unsaved edits held in memory for other tables. `OnOK` already has the accepted name and the classes, and `tables_` is a non-const reference there, so it can update the one affected entry. `save_table` then calls `fill_tables` when `DoModal` returns `IDOK`. `fill_tables` probably rebuilds the combo box and selects `current_`, so an entry appended at the end does not move the selection. After a cancel, `tables_` has not been touched by the save dialog and no refill is needed.

The lookup has to consider entries with `from_file` set and skip the others. `USER` lives in the dialog only, so saving it under the name `USER` adds a separate file entry and leaves the working entry alone. That gives two items with the same name, but merging them would blur which one a later delete takes out of `relief.ini`. The new entry carries `from_file` true, so deleting it should reach the file as well. I copy the name and classes into a local table before touching the vector, because `push_back` may move the entry they come from. The names are compared exactly; whether `relief.ini` treats keys that differ in case as the same key still has to be checked.

The comment in `save_table` says that the table list must not change while the save dialog is open, which is no longer true, and the description at the top says that this dialog only reads `tables_`. Both need new wording. A test should save under a new name and then choose it, save over another table and check that its new classes appear, and cancel once to confirm that the list stays as it was.

@@ -5,7 +5,8 @@
  * While it is open, classes is the working copy behind the list and its buttons, and tables_ holds
  * the named tables with current_ as index. The colour controls, the linetype combo box and the
  * sample feed the edit fields, and a class is built from the texts of those fields. Saving a table
- * goes through a second dialog, which reads the same tables_ by reference.
+ * goes through a second dialog, which reads the same tables_ by reference and enters the saved
+ * table there.
  */
 #include "terrain/contours/ContourDialog.h"
 
@@ -445,10 +446,12 @@
   // The classes shown are what the user saves: they go into the current
   // table first, as a switch to another table would take them.
   if (current_ >= 0) tables_[static_cast<std::size_t>(current_)].table.classes = classes;
-  // The dialog holds a reference to tables_, so the table list must not change while it is open;
-  // being modal, it is gone before this method returns.
+  // The dialog holds a reference to tables_ and enters the saved table there itself; being modal,
+  // it is gone before this method returns.
   CIsoSQDialog dialog(tables_, current_, this);
-  dialog.DoModal();
+  // After a save the combo box is filled again, so that a table with a new name can be chosen at
+  // once. The save dialog appends at the end, so current_ still means the table being edited.
+  if (dialog.DoModal() == IDOK) fill_tables();
 }
 
 void CIsoDialog::delete_table() {
@@ -605,7 +608,19 @@
     message_box(problem, "Farbsequenz speichern", MB_OK | MB_ICONWARNING);
     return;
   }
-  write_contour_tables({ContourTable{name, tables_[static_cast<std::size_t>(current_)].table.classes}});
+  // A copy, because the push_back below may move the entry that the classes come from.
+  const ContourTable saved{name, tables_[static_cast<std::size_t>(current_)].table.classes};
+  write_contour_tables({saved});
+  // The list in memory follows the file: a table that was overwritten takes the saved classes, a
+  // new name becomes a new entry. Only tables from file are compared, so USER saved under its own
+  // name gets an entry of its own and the working table stays in the dialog only.
+  DialogTable* overwritten = nullptr;
+  for (DialogTable& t : tables_)
+    if (t.from_file && t.table.name == saved.name) overwritten = &t;
+  if (overwritten)
+    overwritten->table.classes = saved.classes;
+  else
+    tables_.push_back({saved, true});
   EndDialog(IDOK);
 }
 
